A write that reports success can still be undone by a power cut. The bytes of the temporary file are flushed to disk, but the folder that holds its new name is not, so after a restart the old file may be back, or a newly made file may be missing. Once writeFileAtomically or writeNewFileAtomically has succeeded, the new name should be flushed to disk as well, as far as the system allows. Where the folder cannot be flushed, the write should still count as a success, with no new error and no log line. A somewhat slower write is acceptable.

Both write paths put their bytes in a temporary file through writeTemporary, give that file its final name, close the descriptor and return ok. The comment before the close in writeWhole says that the bytes were flushed by fsync, and that is true of the bytes only. The name is an entry in the folder, and POSIX does not promise that fsync on a file also writes the folder entry that points to it. Neither function does anything about the folder between the naming step and its return.

Take writeFileAtomically on "saves/profile.json", where an older profile.json exists. Under the present lines the new bytes reach the disk, the rename succeeds and the caller gets true, while the changed entry in "saves" may still be only in the page cache. If the power fails at that moment, the old profile.json can be back after the restart. With the new lines, "saves" is opened, passed to fsync and closed before true is returned, so on a file system that honours the call the new entry is on disk by then.

The gap matters more for writeNewFileAtomically, because there is no old file to fall back on. DataManager uses it to keep a damaged file's bytes under another name, and ShareOutbox uses it for its outbox. A caller that drops its own copy after a true answer probably relies on the file being there at the next start, yet a lost entry would leave nothing at that path.

I put the work in one helper, flushFolder, which opens the folder read-only, calls fsync and closes it. The alternative is a call to sync() after each write, but that pushes out the dirty data of the whole system to make one entry durable. Flushing inside writeTemporary is no good either, since the final name does not exist yet at that point. The helper repeats fsync when it fails with EINTR, so a signal does not silently skip the flush.

The main decision is what to do when the flush fails. By then the new file is in place and readers see it, while the header promises that after false the old file stays. Returning false would break that promise, and a caller of writeNewFileAtomically could answer it by making a second copy. So flushFolder returns void and takes no error parameter, which means that it cannot alter ok or error. It does not log, because the overloads with an error parameter are documented as logging nothing. A folder that allows writing and searching but not reading cannot be opened this way, so a write there succeeds as before, without the extra guarantee.

The folder has to be the right one. In writeWhole the path may be a symbolic link, so the entry that changes is in the folder of target, not in the folder of path. I therefore compute folderOf(target) once and use it both for the temporary file and for the flush. In writeNewFileAtomically no link at the name is followed, so folderOf(path) is correct there.

Order matters in two ways. I close fd first, which gives back a descriptor before the helper needs one, and the lock is not held during a second disk flush. In writeNewFileAtomically the flush also comes after the unlink of the temporary name, so a single fsync covers both the new name and the removal. The flush runs only when ok is true. If "outbox/a.json" is already taken, the caller gets false with EEXIST, as it does now, and the folder is not flushed. The cost is one more fsync per successful write, which I accept for a function whose purpose is a safe write.

An ordinary unit test cannot cut the power, but it can pin down the contract around the flush. With an interposed fsync, a test can check that a directory descriptor is flushed after the final name exists, and that for a linked path it is the directory of the link's end. A write into a folder with mode 0300, run as an ordinary user, should still return true and leave the right bytes. The number of open descriptors should be the same before and after a write.

@@ -257,6 +257,24 @@
     return fd;
 }
 
+// Flushes a folder to disk, and with it the names in it: fsync of a file
+// flushes its bytes, not the name that a rename or a link gave it, and a
+// power cut could still bring back the old file or lose a new one. Called
+// once the name is in place. It answers nothing on purpose: readers see the
+// new file by then, so a folder that cannot be opened for reading, or a file
+// system that flushes no folders, does not make the write a failure.
+void flushFolder(const std::string& folder) {
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return;
+    }
+    int flushed;
+    do {
+        flushed = fsync(dirFd);
+    } while (flushed != 0 && errno == EINTR);
+    close(dirFd);
+}
+
 // The write itself; false with `error` (an errno value) and, where the path
 // names something that is not replaced, `refused` (why) set.
 bool writeWhole(const std::string& path, const void* bytes, size_t size, mode_t mode, int& error,
@@ -271,7 +289,10 @@
         return false;
     }
     std::string temporary;
-    const int fd = writeTemporary(folderOf(target), bytes, size, mode, temporary, error);
+    // Where the links end, not where the path itself stands: the rename
+    // changes this folder, so this is the one to flush.
+    const std::string folder = folderOf(target);
+    const int fd = writeTemporary(folder, bytes, size, mode, temporary, error);
     if (fd < 0) {
         return false;
     }
@@ -294,6 +315,10 @@
     }
     // The bytes were flushed by fsync: closing reports nothing more of them.
     close(fd);
+    if (ok) {
+        // The rename itself is on disk only once the folder is.
+        flushFolder(folder);
+    }
     return ok;
 }
 
@@ -317,7 +342,8 @@
 bool writeNewFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t mode,
                             int& error) {
     std::string temporary;
-    const int fd = writeTemporary(folderOf(path), bytes, size, mode, temporary, error);
+    const std::string folder = folderOf(path);
+    const int fd = writeTemporary(folder, bytes, size, mode, temporary, error);
     if (fd < 0) {
         return false;
     }
@@ -330,6 +356,11 @@
     }
     unlink(temporary.c_str());
     close(fd);
+    if (ok) {
+        // After the unlink, so that one flush covers both the new name and
+        // the removal of the temporary one.
+        flushFolder(folder);
+    }
     return ok;
 }
 
